The suite can only be told what to do on its command line, so a project must repeat `--rom`, `--assembler` and its test folders on every run or wrap them in a script.

Add `--options FILE`, which reads further arguments from a text file as if they stood at that point, so a later option still wins. The file needs comments starting with `#` and double quotes for words with spaces. Paths in it start from the working directory. A `--` in it should not affect the rest of the command line. An unreadable or malformed file, or one naming another, should end with status 2. Document it in the help.

Today `parse_options` walks `argv` once, and `argv` is the only source of arguments. `--rom`, `--assembler` and at least one path are required, because the checks after the loop end the run when any of them is missing. A project that always uses the same ROM, assembler and folders therefore has to spell them out each time or keep a wrapper script per platform. A file that holds the stable arguments solves that without changing what the required ones are.

The obvious approach is to expand the file into a longer argument vector before parsing, but that pass would not know which words are values. In `--filter --options`, the second word is the pattern given to `--filter`, and a blind expansion would read it as the new option. The parser already knows the difference, so I handle `--options` there, as one more entry in `named` with its own slot.

Splicing the file's words into the argument array during the loop would also work, but it has two awkward effects. A file ending in `--rom` would take its value from the next word of the command line, and a `--` inside the file would turn everything after it on the command line into paths. I prefer to move the loop into `parse_arguments`, which takes an array of words and can call itself for the words of a file. Its `options_end` is local and its `count` bounds the lookup of a value, so both effects disappear.

What has to survive from one call to the next goes into `argument_state`: the options, the growing array of paths, and the raw values of `-j` and `--shard`. `parse_options` keeps its role. It sets the defaults, runs the words of the command line, and then makes the same checks as before. I copy `jobs` and `shard` back into locals there, so the code that validates them can stay as it is.

The paths array needs attention. At present `main` allocates `argc` pointers, which is enough because each path is one word of `argv`. With a file, a command line of two arguments can name a hundred paths, so that bound no longer holds. `add_path` grows the array when it is full, and `parse_options` stores the result in `o->paths`, so `main` no longer has to allocate anything for it.

Take a file `suite.opts` whose lines are `# shared set-up`, `--rom "roms/clean image.sfc"`, `--assembler tools/velk`, `--timeout 30` and `tests`, and the command `pralo-suite --options suite.opts --timeout 5`. Under the present lines no entry of `named` matches, so the run ends with `unknown option --options`, the usage text and status 2. Under the new lines, `o->rom` becomes `roms/clean image.sfc`, `o->assembler` becomes `tools/velk`, and `tests` is the one path. `o->timeout_text` is first `30` and then `5`, because the slot is simply assigned again by the later word.

That ordering is the precedence rule, and it needs no extra code. If `--timeout 5` comes before `--options suite.opts`, the file's 30 wins instead. Paths accumulate from both sources. `--failed` and `--update` have no opposite, so a file that contains one of them switches it on for the run. This matches the request that the arguments behave as if they stood at that point.

For the file's syntax I want something small that works with Windows paths. White space separates words, a `#` at the start of a word begins a comment, and double quotes protect spaces. Backslashes have no special meaning, so `C:\roms\clean.sfc` needs no escaping, and an apostrophe is an ordinary character. The cost is that a name containing a double quote cannot be written in the file, but it can still be given on the command line. Quotes may also start in the middle of a word, so `--filter="two words"` works.

`split_words` strips the quotes in place. The output position never passes the input position, but the two can be equal when a word has no quotes. The terminating NUL then lands on the separator itself, so the separator has to be read and counted as a possible line end before the NUL is written. The words array gets half the text length plus one entries. That is enough, because a word takes at least one character and two words need a separator between them.

A quote that is still open at the end of its line is an error, and the message gives the line number. Letting quotes span lines would turn one forgotten quote into a huge path and a confusing message about something else. A file with a NUL byte in it, such as one saved as UTF-16, is refused as not being plain text, since the C string functions would otherwise stop at the first NUL without a word. A UTF-8 byte order mark at the start is skipped, because some editors write one.

Reading uses `fopen` and checks `ferror` afterwards, without first requiring `kind_of_path` to report a regular file. This way a pipe can serve as the options file, while a directory fails either when it is opened or when it is read. The message goes to standard error, and the status is `SUITE_SETUP_ERROR`, which is what the suite already uses for set-up mistakes.

I refuse `--options` inside an options file. Allowing it would require protection against a file that names itself, and one level covers the need described here. Errors found while reading words from a file first print a line naming that file, so that an unknown option can be traced to its source. The values of `-j`, `--timeout` and `--shard` are still checked after everything has been read, so their messages name only the option and the value.

The option values and paths are pointers into the file's text, so that text must outlive the parsing. The program deliberately keeps its state reachable until the end, for the sake of leak checkers. A file that contains only `--failed` leaves no option pointing into its text, so I chain each text from a file-scope list. The array of words is needed only during the call and is freed after it.

Tests should pin down the example above in both orders of `--timeout`, and a file with more paths than the command line has words. They should also cover a file ending in `--rom`, which must report a missing value even when words follow on the command line, and a file with `--` followed by a real option outside it. `--filter --options` must still treat the second word as the pattern. The missing file, the unclosed quote and the nested file each need a check for status 2.

@@ -1,7 +1,9 @@
-// pralo-suite: the command line and the set-up checks, then the run.
+// pralo-suite: the command line and the options files it names, the set-up
+// checks, then the run.
 //
 // Set-up errors and usage go to standard error with exit status 2; the
 // tests' reports and the summary go to standard output.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +17,7 @@
 static const char USAGE[] =
     "Usage: pralo-suite --rom CLEAN_ROM --assembler VELK [--pralo PATH] [--pralo-update PATH]\n"
     "                   [--sandbox DIR] [-j N] [--timeout S] [--junit FILE] [--filter PATTERN]\n"
-    "                   [--failed] [--shard K/N] [--update] PATH...\n";
+    "                   [--failed] [--shard K/N] [--update] [--options FILE] PATH...\n";
 
 static const char HELP[] =
     "Runs every test file named, and every *.asm below the folders named, each as\n"
@@ -34,6 +36,10 @@
     "  --failed              only the tests that failed on the last run\n"
     "  --shard K/N           only the K-th of N shards (a hash of the path)\n"
     "  --update              run pralo-update on each test instead of pralo\n"
+    "  --options FILE        read more arguments from FILE, as if they stood here (a\n"
+    "                        later option wins): words parted by white space, \"...\"\n"
+    "                        around spaces, # before a comment; paths in it start\n"
+    "                        from the working directory\n"
     "\n"
     "Exit status: 0 when all passed, 1 when any failed, 2 for a usage or set-up error.\n";
 
@@ -45,6 +51,23 @@
 
 // The most tests run at once.
 static const long MAX_JOBS = 4096;
+
+// What the command line and the options files have given so far.
+struct argument_state {
+  suite_options *o;    // the options, set as they are read
+  const char **paths;  // the test files and folders, o->path_count of them
+  int path_room;       // the most `paths` can hold
+  const char *jobs;    // the value of -j, or null
+  const char *shard;   // the value of --shard, or null
+};
+
+// The text of an options file. The options point into it, so each is kept,
+// reachable, until the process ends.
+struct options_text {
+  char *text;
+  options_text *next;
+};
+static options_text *options_texts;
 
 // Ends the run with a usage error: the reason, then the usage line.
 [[noreturn]] static void usage_error(const char *reason, const char *what) {
@@ -67,16 +90,107 @@
   return value;
 }
 
-// Parses the command line into `o`, or ends with a usage error.
-static void parse_options(int argc, char **argv, suite_options *o, const char **paths) {
-  const char *jobs = nullptr, *shard = nullptr;
-  o->timeout_text = DEFAULT_TIMEOUT;
-  o->sandbox = DEFAULT_SANDBOX;
+// Reads the options file `path` whole, NUL-ended, or ends with a set-up error.
+static char *read_options_text(const char *path) {
+  size_t size = 0, room = 4096;
+  char *text = static_cast<char *>(must_alloc(room));
+  FILE *f = fopen(path, "rb");
+  while (f) {
+    size += fread(text + size, 1, room - size, f);
+    if (size < room)
+      break;  // the end, or an error; there is room for the NUL
+    char *grown = static_cast<char *>(must_alloc(room * 2));
+    memcpy(grown, text, size);
+    free(text);
+    text = grown;
+    room *= 2;
+  }
+  bool whole = f && !ferror(f);
+  if (f)
+    fclose(f);
+  if (!whole) {
+    fprintf(stderr, "pralo-suite: can't read the options file '%s'\n", path);
+    exit(SUITE_SETUP_ERROR);
+  }
+  text[size] = '\0';
+  if (strlen(text) != size) {
+    fprintf(stderr, "pralo-suite: the options file '%s' is not plain text\n", path);
+    exit(SUITE_SETUP_ERROR);
+  }
+  options_text *kept = static_cast<options_text *>(must_alloc(sizeof(options_text)));
+  kept->text = text;
+  kept->next = options_texts;
+  options_texts = kept;
+  return text;
+}
+
+// Splits the text of the options file `file` in place into `words`, and
+// returns how many there are. Ends with a set-up error at an open quote.
+static int split_words(char *text, const char *file, const char **words) {
+  int count = 0;
+  long line = 1;
+  char *in = strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;  // past a UTF-8 mark
+  for (;;) {
+    while (isspace(static_cast<unsigned char>(*in)))
+      line += *in++ == '\n';
+    if (*in == '\0')
+      return count;
+    if (*in == '#') {
+      in += strcspn(in, "\n");
+      continue;
+    }
+    char *out = in;
+    words[count++] = out;
+    bool quoted = false;
+    for (; *in && (quoted ? *in != '\n' : !isspace(static_cast<unsigned char>(*in))); in++) {
+      if (*in == '"')
+        quoted = !quoted;
+      else
+        *out++ = *in;
+    }
+    if (quoted) {
+      fprintf(stderr, "pralo-suite: a quote is not closed on line %ld of the options file '%s'\n",
+              line, file);
+      exit(SUITE_SETUP_ERROR);
+    }
+    // Past the separator first: the NUL may take its place.
+    if (*in)
+      line += *in++ == '\n';
+    *out = '\0';
+  }
+}
+
+// Adds one test file or folder, making room when there is none.
+static void add_path(argument_state *a, const char *path) {
+  if (a->o->path_count == a->path_room) {
+    int room = a->path_room * 2 + 16;
+    const char **grown = static_cast<const char **>(must_alloc(room * sizeof(char *)));
+    if (a->paths)
+      memcpy(grown, a->paths, a->path_room * sizeof(char *));
+    free(a->paths);
+    a->paths = grown;
+    a->path_room = room;
+  }
+  a->paths[a->o->path_count++] = path;
+}
+
+// A usage error in the words of the options file `file` (null: the command line).
+[[noreturn]] static void argument_error(const char *file, const char *reason, const char *what) {
+  if (file)
+    fprintf(stderr, "pralo-suite: in the options file '%s':\n", file);
+  usage_error(reason, what);
+}
+
+// Parses the words of the command line, or of the options file `file` unless
+// null, into `a`, or ends with a usage error. A "--" counts to their end only.
+static void parse_arguments(const char *const *args, int count, const char *file,
+                            argument_state *a) {
+  suite_options *o = a->o;
   bool options_end = false;
-  for (int i = 1; i < argc; i++) {
-    const char *arg = argv[i];
+  for (int i = 0; i < count; i++) {
+    const char *arg = args[i];
     if (options_end || arg[0] != '-' || arg[1] == '\0') {
-      paths[o->path_count++] = arg;
+      add_path(a, arg);
       continue;
     }
     if (strcmp(arg, "--") == 0) {
@@ -99,10 +213,11 @@
     // An option with a value: "--name VALUE", "--name=VALUE", "-jN".
     static const char *const named[] = {"--rom", "--assembler", "--pralo", "--pralo-update",
                                         "--sandbox", "-j", "--timeout", "--junit",
-                                        "--filter", "--shard", nullptr};
+                                        "--filter", "--shard", "--options", nullptr};
+    const char *options_file = nullptr;
     const char **slots[] = {&o->rom, &o->assembler, &o->pralo, &o->pralo_update,
-                            &o->sandbox, &jobs, &o->timeout_text, &o->junit,
-                            &o->filter, &shard};
+                            &o->sandbox, &a->jobs, &o->timeout_text, &o->junit,
+                            &o->filter, &a->shard, &options_file};
     int which = -1;
     const char *value = nullptr;
     for (int k = 0; named[k] && which < 0; k++) {
@@ -120,14 +235,36 @@
       }
     }
     if (which < 0)
-      usage_error("unknown option ", arg);
+      argument_error(file, "unknown option ", arg);
     if (!value) {
-      if (i + 1 >= argc)
-        usage_error("a value is missing after ", arg);
-      value = argv[++i];
+      if (i + 1 >= count)
+        argument_error(file, "a value is missing after ", arg);
+      value = args[++i];
     }
     *slots[which] = value;
-  }
+    if (options_file) {
+      if (file)
+        argument_error(file, "an options file can't name another: ", options_file);
+      char *text = read_options_text(options_file);
+      // Two words have a separator between them: half the text is enough.
+      const char **words =
+          static_cast<const char **>(must_alloc((strlen(text) / 2 + 1) * sizeof(char *)));
+      int word_count = split_words(text, options_file, words);
+      parse_arguments(words, word_count, options_file, a);
+      free(words);
+    }
+  }
+}
+
+// Parses the command line into `o`, or ends with a usage or set-up error.
+static void parse_options(int argc, char **argv, suite_options *o) {
+  o->timeout_text = DEFAULT_TIMEOUT;
+  o->sandbox = DEFAULT_SANDBOX;
+  argument_state a = {};
+  a.o = o;
+  parse_arguments(argv + 1, argc - 1, nullptr, &a);
+  o->paths = a.paths;
+  const char *jobs = a.jobs, *shard = a.shard;
   if (!o->rom)
     usage_error("--rom is missing", "");
   if (!o->assembler)
@@ -202,9 +339,7 @@
 static char *cwd;
 
 int main(int argc, char **argv) {
-  const char **paths = static_cast<const char **>(must_alloc(argc * sizeof(char *)));
-  parse_options(argc, argv, &o, paths);
-  o.paths = paths;
+  parse_options(argc, argv, &o);
 
   cwd = working_directory();
   if (!cwd) {
